Once a picker's dialog is confirmed, the four pickers each write out their own ending: check that the result is what the picker promises, record a folder for next time and return the path. The order of these steps and the folder recorded differ slightly between them, and it is hard to tell which differences are deliberate. Please state these rules once, so that the result each picker accepts and the folder it remembers can be read and changed in one place. Returned paths, refused results and remembered folders must stay exactly as they are.

After the `exec` check, the four pickers all do the same job in separate code. Each takes a path, tests it with `QFileInfo`, returns an empty `QString` when the test fails, calls `Remember` with its own `PickerKind`, and returns the path. The steps are short, but a reader who wants to know what the pickers have in common has to compare four function endings.

The real differences are few. `PickOpenFile` requires `isFile`, `PickSaveFile` refuses an empty path or an existing folder, `PickFolder` requires `isDir`, and `PickFileOrFolder` requires `exists`. The first three remember `absolutePath()` of the result. `PickFileOrFolder` remembers the result itself when it is a folder, and `info.absolutePath()` when it is a file. All of this depends on the kind alone, so the kind is a sufficient key for it.

I put the acceptance test into `IsPromised`, a switch over `PickerKind`, and the rest into `KeepResult`, which takes the kind and the path. A switch suits this better than passing a predicate from each picker, because the four rules then stand next to each other. It also has no default label, so a compiler with the usual switch warnings can point out a kind that is added later without a rule. The `return false` after it covers a value outside the enum.

I leave the `exec` check in each picker and do not move it into the helper. The reason is `PickFileOrFolder`, whose path comes from `chosenPath()` when that is not empty and from the dialog's selection otherwise. If the helper ran the dialog, it would need to know about that special dialog class or take a callback for the path. With a finished path as its argument, `KeepResult` needs neither, and each picker still decides where its path comes from. `PickFolder` and the fallback in `PickFileOrFolder` also keep their own `WithoutTrailingSlash` call, so the other two pickers do not start stripping slashes.

The order of checking and cutting needs the most care. `FirstSelected` already cuts its path with `kPathUnits`, so the first three pickers test a path that has been cut. `PickFileOrFolder` tests the `chosenPath()` text before cutting it. Suppose `chosenPath()` names an existing folder with a path of 600 units. Today `info.exists()` is true for the full path, and the picker then returns the first 511 units, because `CutToUnits` leaves room for the terminator. If the helper cut first, the test would run on the shortened path, which probably names nothing, and the result would become empty.

`KeepResult` therefore builds its `QFileInfo` from the path as given, tests that, and cuts afterwards. For the 600-unit example it still returns 511 units, and since the result is a folder it still passes the cut text to `Remember`. For a path from `FirstSelected` the second cut has no effect, because the text already fits. The existing code already relies on this when `PickFileOrFolder` falls back to the selection and then cuts again.

An empty path is the other edge case. Only `PickSaveFile` tests for it explicitly today, since it is the one picker whose target need not exist. The other three refuse an empty path anyway, because `isFile`, `isDir` and `exists` are all false for an empty `QFileInfo`. I can therefore test `path.isEmpty()` once in `KeepResult` for every kind without changing any result, and the save rule in `IsPromised` shrinks to `!info.isDir()`.

An ordinary input shows why the remembered folder still has to depend on the kind. Take an existing folder `/data/images`. `PickFolder` returns `/data/images` and remembers `/data`, so that the folder can be picked again next time, while `PickFileOrFolder` returns the same path and remembers `/data/images`. Under the new lines the flag `itself` is false for the first and true for the second, which gives the same two values. For a file `/data/images/a.WIM`, both `PickOpenFile` and `PickFileOrFolder` remember `/data/images`, before and after.

The comments have to move with the code. The remarks about the save target, the parent folder and the extra cut each explain a rule that now stands in the helpers, so they belong there. Nothing changes for callers: the signatures stay, and pages such as the capture page and the mount page still get a path or an empty text. Both helpers stay in the unnamed namespace, because no other file needs them.

The existing picker tests already check the remembered folder for `PickerKind::FileOrFolder` and `PickerKind::OpenFile`, and they should pass unchanged. A useful addition would confirm the same folder through `PickFolder` and `PickFileOrFolder` and expect the parent from one and the folder itself from the other. Another would confirm a save name that does not exist yet and expect it back. A refused result should also be shown to leave `RememberedFolder` at its earlier value, since the early return in `KeepResult` now guarantees that for all four kinds.

@@ -216,6 +216,39 @@
     const QStringList files = dialog.selectedFiles();
     // Only the first selected path is used; nothing selected gives an empty text.
     return files.isEmpty() ? QString() : CutToUnits(files.first(), kPathUnits);
+}
+
+// Whether a non-empty result is what the picker promises.
+bool IsPromised(PickerKind kind, const QFileInfo& info)
+{
+    switch (kind) {
+    case PickerKind::OpenFile:
+        return info.isFile();
+    case PickerKind::SaveFile:
+        // A save target need not exist yet, so only an existing folder is refused.
+        return !info.isDir();
+    case PickerKind::Folder:
+        return info.isDir();
+    case PickerKind::FileOrFolder:
+        return info.exists();
+    }
+    return false;
+}
+
+// The shared end of a confirmed picker: a result that is not what the picker promises gives an
+// empty text and leaves the remembered folder as it was.
+QString KeepResult(PickerKind kind, const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !IsPromised(kind, info))
+        return QString();
+    // Cut only after the check, and here because chosenPath bypasses FirstSelected.
+    const QString result = CutToUnits(path, kPathUnits);
+    // FileOrFolder remembers a chosen folder itself. Otherwise the folder that holds the result is
+    // remembered, so the next Folder picker opens where the same folder can be picked again.
+    const bool itself = kind == PickerKind::FileOrFolder && info.isDir();
+    Remember(kind, itself ? result : info.absolutePath());
+    return result;
 }
 
 } // namespace
@@ -325,14 +358,7 @@
     dialog.setNameFilter(QtFilter(filterName, filterPattern));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QString path = FirstSelected(dialog);
-    // Cancelling or selecting something other than an existing file gives an empty text, and the
-    // remembered folder stays as it was.
-    if (!QFileInfo(path).isFile())
-        return QString();
-    // Remembers the folder that holds the file.
-    Remember(PickerKind::OpenFile, QFileInfo(path).absolutePath());
-    return path;
+    return KeepResult(PickerKind::OpenFile, FirstSelected(dialog));
 }
 
 QString PickSaveFile(QWidget* owner, const QString& title, const QString& filterName, const QString& filterPattern,
@@ -353,12 +379,7 @@
     dialog.selectFile(proposedBaseName + ext);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QString path = FirstSelected(dialog);
-    // A save target need not exist yet, so only an empty result or an existing folder is refused.
-    if (path.isEmpty() || QFileInfo(path).isDir())
-        return QString();
-    Remember(PickerKind::SaveFile, QFileInfo(path).absolutePath());
-    return path;
+    return KeepResult(PickerKind::SaveFile, FirstSelected(dialog));
 }
 
 QString PickFolder(QWidget* owner, const QString& title, const QString& newFolderText, const QString& fieldPath)
@@ -393,13 +414,7 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    const QString path = WithoutTrailingSlash(FirstSelected(dialog));
-    if (!QFileInfo(path).isDir())
-        return QString();
-    // Remembers the chosen folder's parent, so the next picker opens where this folder can be
-    // picked again.
-    Remember(PickerKind::Folder, QFileInfo(path).absolutePath());
-    return path;
+    return KeepResult(PickerKind::Folder, WithoutTrailingSlash(FirstSelected(dialog)));
 }
 
 QString PickFileOrFolder(QWidget* owner)
@@ -413,16 +428,7 @@
     FollowSelection(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    QString path = dialog.chosenPath();
-    if (path.isEmpty())
-        path = WithoutTrailingSlash(FirstSelected(dialog));
-    const QFileInfo info(path);
-    if (!info.exists())
-        return QString();
-    // Shortened here because chosenPath bypasses FirstSelected, which does this for the other
-    // route.
-    path = CutToUnits(path, kPathUnits);
-    // A folder result is remembered itself; for a file, the folder that holds it is remembered.
-    Remember(PickerKind::FileOrFolder, info.isDir() ? path : info.absolutePath());
-    return path;
-}
+    const QString chosen = dialog.chosenPath();
+    return KeepResult(PickerKind::FileOrFolder,
+                      chosen.isEmpty() ? WithoutTrailingSlash(FirstSelected(dialog)) : chosen);
+}
